The record format tests leave gaps in what record/formats.h promises. The file-name table has no .jkf row, and the write-and-read-back loop skips JKF. That loop also compares just the position and the number of moves, so losing a record's variations would go unnoticed. Please cover JKF by file name, on the way out and back, and when the input is damaged. Cover a record with branches too: reading it, counting what a format leaves out, and saving and reopening it under each extension, including which names mean Shift-JIS. Existing checks must stay as strict as they are.

The loop in EveryFormatGoesOutAndComesBackThroughTheEntryPoint goes through Ngr, Kif, Ki2, Csa and Usi. RecordFormat also has Jkf, and that loop does not include it. The names table has the same gap: its rows cover .ki2, .ki2u, .csa, .sfen and .usi, but not .jkf. A mistake in the mapping of that extension would therefore pass this table.

The second gap is in what the loop compares. After reading, it checks positionKey and the size of the history. Both describe the main line. RecordNotes also carries a tree with the variations, and formats.h declares holdsBranches and branchesLeftOut to say what happens to them. If a writer dropped every variation, both comparisons would still hold, because the main line would be intact.

I want a fixture whose expected tree I can write down by hand. A KIF text is the natural choice, because the KIF reader promises to deliver the whole tree, branches included. The record opens with ７六歩, ３四歩 and ２六歩 and then a resignation. One variation replaces move 3 with ６六歩 and continues with ８四歩. The other replaces move 2 with ８四歩 and continues with ２六歩. That makes seven moves, so eight nodes with the start, and two branches.

To compare trees I considered sameTree, which recordtree.h offers. It also compares times, and this fixture gives none. I do not know whether each writer and reader pair keeps an unknown time unknown or turns it into zero, and that question does not belong in a test about branches. KI2 holds no times in any case. So outlineOf prints each node's depth, its USI move, its comments and its end word, and leaves the times out. As a bonus, a failure shows two readable texts instead of a bare false.

The outline visits the nodes in preorder and prints the depth of each one. Together these fix the shape of the tree, whatever numbers the nodes carry. That matters because a reader may number its nodes in a different order from the one that produced the original. The walk uses an explicit stack and pushes the children in reverse, so the main continuation comes out first, and it needs no recursion.

For the fixture the outline starts with "0 start", then "1 7g7f *初手の感想", "2 3c3d" and "3 2g2f =投了". The branch at move 3 follows as "3 6g6f *角道を止める" and "4 8c8d", and the branch at move 2 as "2 8c8d" and "3 2g2f". If a writer lost the branch at move 2, the last two lines would be missing and the comparison would fail. Under the existing pair of checks the same loss gives an equal position and an equal history size of 3, so nothing would fail.

The test on branch counts states outright what the headers make certain: KIF holds branches, while NGR, CSA, SFEN and USI do not. For KI2 and JKF I expect holdsBranches to be true, but the headers do not say so plainly. I therefore do not hard-code that answer. Instead I require consistency: branchesLeftOut must be 0 where holdsBranches is true and 2 where it is false. For notes with no branches it must be 0 in every listed format.

The save-and-reopen test works the way a program handles a file. It takes the format from formatOfFileName and the encoding from shiftJisFileName, writes the record, and reads it back under the same name. Where holdsBranches says yes, the outline and the 棋戦 header must return unchanged. Where it says no, the record read back must have no branch at all. The position is compared for every name. The history size is compared for all but SFEN, which holds a position and no moves.

That test also checks the encoding. The bytes must be valid UTF-8 exactly when shiftJisFileName says the name is not a Shift-JIS one. The fixture contains Japanese text, so KIF and KI2 in Shift-JIS cannot pass for UTF-8 by accident. A table of names pins shiftJisFileName itself: "GAME.KIF" and "x.Ki2" are Shift-JIS, while "a.kifu", "x.jkf", a bare "kif" and "dir.kif/file" are not.

In each place where a test reads JKF back by its name, I pass "a.jkf". The extension settles the format, and the header states that rule clearly. Whether JSON contents are recognised without a name is a separate question that still has to be checked, so no expectation rests on it. For the other five formats in the existing loop the name stays empty, so they are still recognised from their contents as before.

Damaged JKF belongs beside the existing refusals, because the promise is the same: a failed read touches neither the game nor the notes. I use three inputs: a line of KIF text, a written JKF record cut at half its length, and JSON that moves the pawn from 7,7 to 7,5. Each must fail with some reason and leave the position key, the 棋戦 header and the end word in place. I do not pin the wording of the reasons, since I have no basis here for what the JKF reader says.

The case of the character that Shift-JIS lacks gets a positive counterpart. Today the test shows that the Shift-JIS write fails and that the UTF-8 KIF write succeeds, but it does not read the character back. A JKF round trip now checks that the comment "😀" after move 1 survives, together with the comment after move 2 and the end word 投了. This also covers JKF notes without relying on the answer of holdsBranches.

The fraction test already has one JKF row, for the third move, with a time of 0 seconds and a total of 1. The second move takes 1235 ms, so JKF should write 1 second for the move and 1 second for gote's total. I give that value its own row, because the existing row pins the written text only for the third move and checks the second move's time only through what the reader gives back. The expected times read back are the same as in the existing row: 0, 1000 and 0.

What remains is small. outlineOf uses RecordTree and usiMoveWord, so I include their headers directly, along with string_view and vector, rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it needs to mention branches and the encoding a name implies. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Encodings at the edge and the one entry point: UTF-8 checks, Shift-JIS both ways (and cut inside
-// a character), format detection by name and by contents, decoding as the file says or as its
-// bytes show, and writing every format back through the same door.
+// a character), format detection by name and by contents, the encoding a name stands for, decoding
+// as the file says or as its bytes show, and writing every format back through the same door, with
+// the branches of a record where the format holds them.
 
 #include "record/formats.h"
 
@@ -9,12 +10,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing.h"
+#include "core/move.h"
 #include "record/encoding.h"
 #include "record/kif.h"
 #include "record/play.h"
 #include "record/position.h"
+#include "record/recordtree.h"
 
 namespace {
 
@@ -77,6 +82,7 @@
         {"x.sfen", RecordFormat::Sfen},          {"x.usi", RecordFormat::Usi},
         {"x.txt", RecordFormat::Unknown},        {"kif", RecordFormat::Unknown},
         {"dir.kif/file", RecordFormat::Unknown}, {"", RecordFormat::Unknown},
+        {"x.jkf", RecordFormat::Jkf},            {"a/b.c/GAME.JKF", RecordFormat::Jkf},
     };
     for (const auto &row : names) EXPECT_EQ(formatOfFileName(row.name), row.format) << row.name;
 
@@ -108,6 +114,31 @@
     }
     // The extension comes first, whatever the contents look like.
     EXPECT_EQ(detectFormat("position startpos\n", "x.kif"), RecordFormat::Kif);
+    EXPECT_EQ(detectFormat("position startpos\n", "x.jkf"), RecordFormat::Jkf);
+}
+
+TEST(Formats, TheClassicKifAndKi2NamesStandForShiftJis) {
+    const struct {
+        const char *name;
+        bool shiftJis;
+    } names[] = {
+        {"a.kif", true},
+        {"GAME.KIF", true},
+        {"a/b.c/game.ki2", true},
+        {"x.Ki2", true},
+        {"a.kifu", false},
+        {"a.ki2u", false},
+        {"x.jkf", false},
+        {"x.csa", false},
+        {"x.ngr", false},
+        {"x.usi", false},
+        {"x.sfen", false},
+        {"x.txt", false},
+        {"kif", false},
+        {"dir.kif/file", false},
+        {"", false},
+    };
+    for (const auto &row : names) EXPECT_EQ(shiftJisFileName(row.name), row.shiftJis) << row.name;
 }
 
 // A short KIF game written as the window or the converter would write it.
@@ -121,6 +152,57 @@
     std::string bytes;
     EXPECT_TRUE(writeRecordBytes(game, notes, RecordFormat::Kif, bytes, false).ok);
     return bytes;
+}
+
+// A record with a branch at move 3 and one at move 2, the later one first as KIF has them; the
+// main line is three moves and a resignation.
+constexpr std::string_view BRANCHED_KIF =
+    "手合割：平手\n"
+    "棋戦：分岐の確認\n"
+    "手数----指手---------消費時間--\n"
+    "   1 ７六歩(77)\n"
+    "*初手の感想\n"
+    "   2 ３四歩(33)\n"
+    "   3 ２六歩(27)\n"
+    "   4 投了\n"
+    "\n"
+    "変化：3手\n"
+    "   3 ６六歩(67)\n"
+    "*角道を止める\n"
+    "   4 ８四歩(83)\n"
+    "\n"
+    "変化：2手\n"
+    "   2 ８四歩(83)\n"
+    "   3 ２六歩(27)\n";
+
+// The same record as outlineOf gives it.
+constexpr std::string_view BRANCHED_OUTLINE =
+    "0 start\n"
+    "1 7g7f *初手の感想\n"
+    "2 3c3d\n"
+    "3 2g2f =投了\n"
+    "3 6g6f *角道を止める\n"
+    "4 8c8d\n"
+    "2 8c8d\n"
+    "3 2g2f\n";
+
+// A tree as text, one node a line: its depth, its move, its comments and its end word, the main
+// continuation before the other answers. Times are left out, since not every format holds them.
+std::string outlineOf(const RecordTree &tree) {
+    std::string outline;
+    std::vector<int> open{RecordTree::START};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        const RecordNode &node = tree.node(id);
+        outline += std::to_string(tree.depth(id)) + ' ';
+        outline += id == RecordTree::START ? "start" : usiMoveWord(node.move);
+        for (const std::string &comment : node.comments) outline += " *" + comment;
+        if (!node.endWord.empty()) outline += " =" + node.endWord;
+        outline += '\n';
+        open.insert(open.end(), node.children.rbegin(), node.children.rend());
+    }
+    return outline;
 }
 
 TEST(Formats, DecodesAsTheFileSaysOrAsItsBytesShow) {
@@ -204,6 +286,23 @@
         EXPECT_EQ(notes.header("棋戦"), "符号化の確認") << row.what;
     }
 
+    // JKF under its own name: text that is not JSON, a record cut short, a pawn moved two squares.
+    std::string jkf;
+    ASSERT_TRUE(writeRecordBytes(game, notes, RecordFormat::Jkf, jkf).ok);
+    const std::string badJkf[] = {
+        "手合割：平手\n",
+        jkf.substr(0, jkf.size() / 2),
+        R"({"header":{},"moves":[{},{"move":{"color":0,"from":{"x":7,"y":7},"to":{"x":7,"y":5},"piece":"FU"}}]})",
+    };
+    for (const std::string &bad : badJkf) {
+        const RecordResult result = readRecordBytes(game, notes, bad, "a.jkf");
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_FALSE(result.reason.empty()) << bad;
+        EXPECT_EQ(positionKey(game), key) << bad;
+        EXPECT_EQ(notes.header("棋戦"), "符号化の確認") << bad;
+        EXPECT_EQ(notes.endWord, "投了") << bad;
+    }
+
     // A character Shift-JIS lacks: the write fails with a reason and the bytes stay.
     notes.commentsAfter(1).push_back("😀");
     std::string bytes = "untouched";
@@ -212,6 +311,15 @@
     EXPECT_FALSE(written.reason.empty());
     EXPECT_EQ(bytes, "untouched");
     EXPECT_TRUE(writeRecordBytes(game, notes, RecordFormat::Kif, bytes, false).ok);
+    // JKF takes the character too, and gives it back with the rest of the notes.
+    ASSERT_TRUE(writeRecordBytes(game, notes, RecordFormat::Jkf, bytes).ok);
+    ZnBan read;
+    RecordNotes readNotes;
+    const RecordResult result = readRecordBytes(read, readNotes, bytes, "a.jkf");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(readNotes.commentsAfter(1), (std::vector<std::string>{"😀"}));
+    EXPECT_EQ(readNotes.commentsAfter(2), (std::vector<std::string>{"二手目の感想"}));
+    EXPECT_EQ(readNotes.endWord, "投了");
 }
 
 TEST(Formats, EveryFormatGoesOutAndComesBackThroughTheEntryPoint) {
@@ -219,13 +327,16 @@
     RecordNotes notes;
     sampleKif(game, notes);
     for (RecordFormat format :
-         {RecordFormat::Ngr, RecordFormat::Kif, RecordFormat::Ki2, RecordFormat::Csa, RecordFormat::Usi}) {
+         {RecordFormat::Ngr, RecordFormat::Kif, RecordFormat::Ki2, RecordFormat::Csa, RecordFormat::Usi,
+          RecordFormat::Jkf}) {
         std::string bytes;
         const RecordResult written = writeRecordBytes(game, notes, format, bytes);
         ASSERT_TRUE(written.ok) << static_cast<int>(format) << ": " << written.reason;
         ZnBan read;
         RecordNotes readNotes;
-        const RecordResult result = readRecordBytes(read, readNotes, bytes);
+        // JKF is read by its name, the others by their contents.
+        const std::string_view name = format == RecordFormat::Jkf ? "a.jkf" : "";
+        const RecordResult result = readRecordBytes(read, readNotes, bytes, name);
         ASSERT_TRUE(result.ok) << static_cast<int>(format) << ": " << result.reason << "\n" << bytes;
         EXPECT_EQ(positionKey(read), positionKey(game)) << static_cast<int>(format);
         EXPECT_EQ(read.history().size(), game.history().size()) << static_cast<int>(format);
@@ -241,6 +352,71 @@
     EXPECT_FALSE(writeRecordBytes(game, notes, RecordFormat::Unknown, nothing).ok);
 }
 
+TEST(Formats, ABranchedRecordIsReadWithItsWholeTree) {
+    ZnBan game;
+    RecordNotes notes;
+    const RecordResult result = readRecordBytes(game, notes, BRANCHED_KIF, "a.kifu");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(notes.tree.findFault(), "");
+    EXPECT_EQ(notes.tree.size(), 8);
+    EXPECT_EQ(notes.tree.branchCount(), 2);
+    EXPECT_EQ(outlineOf(notes.tree), BRANCHED_OUTLINE);
+    // The game and the notes beside the tree hold the main line.
+    ASSERT_EQ(game.history().size(), 3u);
+    EXPECT_EQ(usiMoveWord(moveOf(game.history()[1])), "3c3d");
+    EXPECT_EQ(usiMoveWord(moveOf(game.history()[2])), "2g2f");
+    EXPECT_EQ(notes.commentsAfter(1), (std::vector<std::string>{"初手の感想"}));
+    EXPECT_EQ(notes.endWord, "投了");
+}
+
+TEST(Formats, CountsTheBranchesAFormatLeavesOut) {
+    ZnBan game;
+    RecordNotes notes;
+    ASSERT_TRUE(readRecordBytes(game, notes, BRANCHED_KIF, "a.kifu").ok);
+    EXPECT_TRUE(holdsBranches(RecordFormat::Kif));
+    for (RecordFormat format : {RecordFormat::Ngr, RecordFormat::Csa, RecordFormat::Sfen, RecordFormat::Usi}) {
+        EXPECT_FALSE(holdsBranches(format)) << static_cast<int>(format);
+    }
+    const RecordNotes unbranched;
+    for (RecordFormat format : {RecordFormat::Ngr, RecordFormat::Kif, RecordFormat::Ki2, RecordFormat::Csa,
+                                RecordFormat::Sfen, RecordFormat::Usi, RecordFormat::Jkf}) {
+        EXPECT_EQ(branchesLeftOut(notes, format), holdsBranches(format) ? 0 : 2) << static_cast<int>(format);
+        EXPECT_EQ(branchesLeftOut(unbranched, format), 0) << static_cast<int>(format);
+    }
+}
+
+// A file's way out and back: its name gives the format and the encoding, and is there again when
+// the bytes are read.
+TEST(Formats, ABranchedRecordSavedUnderANameIsReadBackUnderIt) {
+    ZnBan game;
+    RecordNotes notes;
+    ASSERT_TRUE(readRecordBytes(game, notes, BRANCHED_KIF, "a.kifu").ok);
+    for (const char *name :
+         {"a.kif", "a.kifu", "a.ki2", "a.ki2u", "a.jkf", "a.ngr", "a.csa", "a.usi", "a.sfen"}) {
+        SCOPED_TRACE(name);
+        const RecordFormat format = formatOfFileName(name);
+        const bool shiftJis = shiftJisFileName(name);
+        std::string bytes;
+        const RecordResult written = writeRecordBytes(game, notes, format, bytes, shiftJis);
+        ASSERT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(isUtf8(bytes), !shiftJis);
+        ZnBan read;
+        RecordNotes readNotes;
+        const RecordResult result = readRecordBytes(read, readNotes, bytes, name);
+        ASSERT_TRUE(result.ok) << result.reason << "\n" << bytes;
+        EXPECT_EQ(positionOf(read), positionOf(game));
+        if (format != RecordFormat::Sfen) {
+            EXPECT_EQ(read.history().size(), game.history().size());
+        }
+        if (holdsBranches(format)) {
+            EXPECT_EQ(outlineOf(readNotes.tree), BRANCHED_OUTLINE) << bytes;
+            EXPECT_EQ(readNotes.header("棋戦"), "分岐の確認") << bytes;
+        } else {
+            EXPECT_EQ(readNotes.tree.branchCount(), 0) << bytes;
+        }
+    }
+}
+
 // Each reader takes back what every writer gives, times at the largest a reader takes included
 // (a KIF writer gives those in minutes, once more digits than its reader read).
 TEST(Formats, EveryWriterWritesWhatItsReaderTakesAtTheLimits) {
@@ -282,6 +458,7 @@
         {RecordFormat::Csa, "+7776FU\nT0.3\n-3334FU\nT1.235\n", {300, 1235, 900}},
         {RecordFormat::Kif, "( 0:00/00:00:00)", {0, 1000, 0}},
         {RecordFormat::Kif, "２六歩(27)   ( 0:00/00:00:01)", {0, 1000, 0}},
+        {RecordFormat::Jkf, R"("time":{"now":{"m":0,"s":1},"total":{"h":0,"m":0,"s":1}})", {0, 1000, 0}},
         {RecordFormat::Jkf, R"("time":{"now":{"m":0,"s":0},"total":{"h":0,"m":0,"s":1}})", {0, 1000, 0}},
         {RecordFormat::Ki2, "▲７六歩", {}},
         {RecordFormat::Usi, "7g7f", {}},
